When a good is restocked, the entry window shows only its current stock. Nobody sees what the restock will lead to: the stock afterwards, the cost that results with or without averaging, or whether the selling prices still cover that cost. A mistyped quantity or cost is easily saved unnoticed.

While the quantity is being filled in for a restock, show the expected stock. Users with full rights should also see the expected cost and a warning when the retail or member price falls below it. Users without those rights must learn nothing about the stored cost. When the restock is dropped, its figures, including the old stock label, must disappear.

In restock mode the form copies the stored good into its fields and writes the current stock into stockLbl, for example "库存:12". From then on the user types a cost and a quantity, perhaps ticks averageChk, and saves. Nothing on the form combines those inputs, so the result of the restock is unknown until it is already in the catalogue.

The average box is where this hurts most. With averaging on, the cost that ends up stored is neither the old cost nor the typed one. The user chooses a calculation without seeing its result, and clearForNext empties the fields once the good has been entered, so there is nothing left to compare with either.

There is a second, quieter risk for users with full rights. The save reads their cost field exactly as typed, and only users without those rights get keepStoredCost for an empty or zero cost. So if someone with full rights empties the field and leaves averaging off, a cost of 0 is handed over. A line reading "进价:3.5 → 0" makes that visible in time, without my changing what the save does.

I want the arithmetic to come from the catalogue's own rule. The catalogue header already declares averageCost, which rounds to the ten-thousandth of a yuan, counts a negative old stock as none, and leaves the cost as typed when there is nothing to average. Calling it from the form means that the preview cannot drift from a second formula. The stock is simply the old amount plus the quantity.

The form must also read its inputs the same way in the preview and in the save. I therefore put the reading of the full-rights cost and the test for a ticked and enabled average box into two small functions, typedCost and averageWanted, and let saveBtnClick use them too. Both return what the present expressions return, so the StockEntry does not change.

The display needs to remember the stored cost and stock for as long as the restock lasts. Parsing the number back out of stockLbl would be fragile, and the label carries no cost. I prefer a small QLabel subclass, RestockPreview, local to this source file. It keeps a copy of the CatalogueItem, listens to the fields it depends on and redraws itself. The form's class declaration stays as it is, and the few places that start or end a restock find the label by its object name.

A question box at save time would be the other obvious route. I decide against it because it would interrupt every restock, including the correct ones, and it would add a step to a save that today only asks when the barcode needs it. A passive line under the quantity field informs at the moment of typing and blocks nothing, so a price below cost can still be saved deliberately.

Take a good with stock 12 and cost 3.5, restocked with quantity 8 at cost 4.25, averaging ticked, retail price 4 and an empty member price. Today the form shows "库存:12" beside the barcode and the typed values, and nothing more. With the preview, the line reads "预计入库后 库存:12 → 20，进价:3.5 → 3.8", because 42 yuan of old goods and 34 yuan of new goods are spread over 20 pieces.

If the user now unticks the average box, the expected cost becomes 4.25, which is above the retail price of 4. The line changes to "预计入库后 库存:12 → 20，进价:3.5 → 4.25，零售价低于进价" and turns red. A price of 0 or an empty price field counts as not filled in and raises no warning, so the empty member price stays silent here.

Rights need care. startRestock deliberately keeps the stored cost out of sight for users without full rights. Their line therefore contains the stock part only. The warning has to be withheld as well, because trying prices until it appears would reveal the cost.

The figures must never belong to another good. In checkBarcode an earlier restock is dropped before the lookup, but stockLbl keeps its old text when the new code turns out to be unknown, so a new good appears with the previous good's stock. I clear the stock label and end the preview at that point, which makes the separate clearing in the declined-restock branch redundant. The preview also goes blank as soon as the barcode text differs from the restocked code, before the field is even left, and it returns if the code is typed back.

The preview remains an estimate. The catalogue reads stock and cost again inside its write transaction, so a sale at the till in between changes the outcome, and the word "预计" says so. One point still has to be checked: with a negative stored stock the preview shows the plain sum, such as -3 → 7, and enterStock probably adds the quantity in the same way.

Display details are small but deliberate. Numbers use ten significant digits, because the default six would cut a large stock or a cost with four decimals, and ten still hide the noise of a sum like 0.1 + 0.2. One line of height is reserved from the start to limit how much the window shifts when the first digit of the quantity is typed. The label takes no part in the form's focus order, so Enter and Tab move as before.

A test should pin down the 3.8 example, the switch to 4.25 with its warning when averaging is turned off, and the blank line while the quantity is empty. It should also check that a user without full rights sees neither cost nor warning, and that changing the barcode to an unknown code clears both the preview and stockLbl. A failed save should leave the line standing, since the fields keep their values, while a successful one should clear it for the next good.

@@ -5,6 +5,8 @@
  * in restockId_ and restockCode_, and startRestock fills the form from the stored item.
  * saveBtnClick gathers the fields into a StockEntry and passes it to the catalogue with today's
  * date. It then clears the form for the next good and calls the saved callback.
+ * During a restock, RestockPreview shows under the quantity what the save is expected to lead to:
+ * the new stock and, with full rights, the new cost and any selling price that falls below it.
  */
 #include "console/goods/addgoodsform.h"
 
@@ -21,9 +23,132 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace shop::console {
+
+namespace {
+
+// Ten digits keep the ten-thousandth of a yuan that averageCost rounds to and hide the noise of a
+// sum such as 0.1 + 0.2.
+QString figure(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// "库存:12 → 20"
+QString change(const QString& label, double from, double to) {
+    return label + figure(from) + QStringLiteral(" → ") + figure(to);
+}
+
+// The cost field as it counts for a user with full rights.
+double typedCost(const TaddGoodsForm& form) {
+    return db::StrToFloatEx(form.costEdit->text());
+}
+
+// A disabled average box counts as unchecked even if it was ticked.
+bool averageWanted(const TaddGoodsForm& form) {
+    return form.averageChk->isEnabled() && form.averageChk->isChecked();
+}
+
+// What a restock is expected to lead to, judged by the fields as they stand.
+struct RestockOutcome {
+    double stock = 0;
+    double cost = 0;
+    bool priceBelowCost = false;
+    bool price2BelowCost = false;
+};
+
+// The cost, and with it both comparisons, holds for a user with full rights only.
+RestockOutcome restockOutcome(const CatalogueItem& stored, const TaddGoodsForm& form) {
+    const double quantity = fieldNumber(form.amountEdit);
+    const double cost = typedCost(form);
+    RestockOutcome outcome;
+    outcome.stock = stored.amount + quantity;
+    outcome.cost = averageWanted(form) ? averageCost(stored.costprice, stored.amount, cost, quantity) : cost;
+    // A price of 0 counts as not filled in.
+    auto belowCost = [&outcome](const QLineEdit* edit) {
+        const double price = fieldNumber(edit);
+        return price > 0 && price < outcome.cost;
+    };
+    outcome.priceBelowCost = belowCost(form.priceEdit);
+    outcome.price2BelowCost = belowCost(form.price2Edit);
+    return outcome;
+}
+
+// The line under the quantity field. It is empty unless a good is being restocked and a quantity
+// is typed. It is an estimate: the save reads stock and cost again, and the till may have sold
+// some of the good by then.
+class RestockPreview : public QLabel {
+public:
+    // The form's fields must exist already.
+    RestockPreview(TaddGoodsForm& form, bool fullRights) : QLabel(&form), form_(form), fullRights_(fullRights) {
+        setObjectName(name());
+        setWordWrap(true);
+        // Room for one line from the start, so that the fields below hardly move.
+        setMinimumHeight(fontMetrics().height());
+        for (QLineEdit* e : {form.barcodeEdit, form.costEdit, form.priceEdit, form.price2Edit, form.amountEdit})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(form.averageChk, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The preview of `form`, which its constructor has created.
+    static RestockPreview& of(const TaddGoodsForm& form) {
+        return *static_cast<RestockPreview*>(form.findChild<QLabel*>(name()));
+    }
+
+    // A restock of `stored` begins.
+    void begin(const CatalogueItem& stored) {
+        stored_ = stored;
+        refresh();
+    }
+
+    // The restock is saved or dropped.
+    void end() {
+        stored_.reset();
+        refresh();
+    }
+
+private:
+    static QString name() { return QStringLiteral("restockPreviewLbl"); }
+
+    // False as well while the barcode is being changed to another one.
+    bool hasOutcome() const {
+        return stored_ && form_.barcodeEdit->text().trimmed() == stored_->barcode.trimmed() &&
+               !form_.amountEdit->text().trimmed().isEmpty();
+    }
+
+    void refresh() {
+        if (!hasOutcome()) {
+            clear();
+            return;
+        }
+        const RestockOutcome outcome = restockOutcome(*stored_, form_);
+        QStringList parts{change(QStringLiteral("库存:"), stored_->amount, outcome.stock)};
+        bool warn = false;
+        // Without full rights the stored cost stays out of sight, and so do the warnings, from
+        // which it could be worked out.
+        if (fullRights_) {
+            parts << change(QStringLiteral("进价:"), stored_->costprice, outcome.cost);
+            if (outcome.priceBelowCost)
+                parts << QStringLiteral("零售价低于进价");
+            if (outcome.price2BelowCost)
+                parts << QStringLiteral("会员价低于进价");
+            warn = outcome.priceBelowCost || outcome.price2BelowCost;
+        }
+        setStyleSheet(warn ? QStringLiteral("color: red") : QStringLiteral("color: gray"));
+        setText(QStringLiteral("预计入库后 ") + parts.join(QStringLiteral("，")));
+    }
+
+    TaddGoodsForm& form_;
+    bool fullRights_;
+    // The good as it was read when the restock began.
+    std::optional<CatalogueItem> stored_;
+};
+
+} // namespace
 
 TaddGoodsForm::TaddGoodsForm(GoodsCatalog& catalog, bool fullRights, std::function<void()> saved, QWidget* parent)
     : QDialog(parent), catalog_(catalog), fullRights_(fullRights), saved_(std::move(saved)) {
@@ -54,6 +179,7 @@
     // this rule.
     averageChk->setEnabled(fullRights_);
     stockLbl = new QLabel(this);
+    auto* preview = new RestockPreview(*this, fullRights_);
     addClassBtn = new QPushButton(QStringLiteral("添加类别"), this);
     saveBtn = new QPushButton(QStringLiteral("商品入库"), this);
     cancelBtn = new QPushButton(QStringLiteral("取消"), this);
@@ -84,6 +210,8 @@
     add("零售价:", priceEdit);
     add("会员价:", price2Edit);
     add("数量(*):", amountEdit);
+    // The expected outcome of a restock, like the rate hint on a row of its own.
+    grid->addWidget(preview, row++, 1, 1, 2);
     add("备注:", remarkEdit);
     grid->addWidget(specialChk, row, 1);
     grid->setColumnMinimumWidth(1, 240);
@@ -143,6 +271,9 @@
     // good chosen before.
     restockId_ = 0;
     restockCode_.clear();
+    // Its stock and its expected outcome must not stand beside another code.
+    stockLbl->clear();
+    RestockPreview::of(*this).end();
     std::optional<CatalogueItem> item;
     try {
         item = catalog_.findByBarcode(code);
@@ -170,7 +301,6 @@
     // typed.
     for (QLineEdit* e : {barcodeEdit, nameEdit, goodsNoEdit, costEdit, priceEdit, remarkEdit})
         e->clear();
-    stockLbl->clear();
     barcodeEdit->setFocus();
     return false;
 }
@@ -200,6 +330,8 @@
         averageChk->setChecked(false);
         averageChk->setEnabled(false);
     }
+    // Only now, with every field filled from the item, does the preview start to follow them.
+    RestockPreview::of(*this).begin(item);
     costEdit->setFocus();
     costEdit->selectAll();
 }
@@ -229,13 +361,13 @@
     // With full rights the cost field is read as typed. Without them, an empty or zero cost sets
     // keepStoredCost so the stored cost is not overwritten.
     if (fullRights_) {
-        e.cost = db::StrToFloatEx(costEdit->text());
+        e.cost = typedCost(*this);
     } else {
         e.cost = fieldNumber(costEdit);
         e.keepStoredCost = e.cost == 0;
     }
-    // A disabled average box counts as unchecked even if it was ticked.
-    e.average = averageChk->isEnabled() && averageChk->isChecked();
+    // Cost and average are read by the same functions as for the preview.
+    e.average = averageWanted(*this);
     e.price = fieldNumber(priceEdit);
     e.price2 = fieldNumber(price2Edit);
     e.quantity = fieldNumber(amountEdit);
@@ -264,6 +396,7 @@
          {barcodeEdit, nameEdit, rateEdit, costEdit, priceEdit, price2Edit, amountEdit, goodsNoEdit, guigeEdit})
         e->clear();
     stockLbl->clear();
+    RestockPreview::of(*this).end();
     restockId_ = 0;
     restockCode_.clear();
     averageChk->setEnabled(fullRights_);
